When a shared-string cell holds an index that matches no string, the import fails with a message that says only that some cell is damaged. The user has to search the whole sheet for it, and several damaged cells can only be found one import at a time.

The message should keep its present sentence and then name the damaged cells in the usual A1 style: the first five, plus the total when there are more. Cells whose index is not a valid number may still be reported on their own, before the shared strings are read. Such a workbook must still be refused.

Shared-string cells can fail in two places. The loop over `pending` that fills `wanted` rejects a cell when its value does not parse as an integer or is negative. The final loop rejects a cell when `strings` has no entry for its index. Both places write the same fixed sentence, 工作簿已损坏：单元格引用了不存在的共享字符串。, and return false immediately. The sentence says that a cell is wrong but not which one, although the `PendingCell` being examined carries its 1-based `row` and `column`.

The immediate return causes a second problem. Suppose A1 holds index 0, B2 holds 7 and C3 holds 9, while the table has two strings. Today the final loop fills A1, stops at B2 with the bare sentence and never looks at C3. If I only added a position at the point of failure, the user would repair B2, import again and then learn about C3. Collecting the cells first costs little more and gives 请检查单元格 B2、C3。 after the existing sentence.

I therefore keep one list, `unresolved`, declared next to `lastWanted`. Each loop appends the offending cell and continues, and a check after the loop writes the message and returns false. The list can serve both loops because the function returns after the first one unless the list is empty. The copies are cheap, since a `PendingCell` is a few integers and an implicitly shared `QString`, and the list cannot grow longer than `pending`.

It is tempting to drop the first check and let the final loop report everything in one message. That would be wrong. The final loop looks up `cell.value.toLongLong()` without an `ok` flag, so a value such as "abc" becomes 0 and would silently take the text of string 0. The first check has to stay, and it has to stay ahead of the shared-string table, so that a malformed index is still reported before any problem with the table itself. The consequence is that a workbook with both kinds of damage names the malformed cells first, and the cells beyond the table only after those are repaired. I accept that, because listing both together would mean reading the table for a workbook that is already known to be refused.

The position needs the usual letter form, so I add `cellReference`, which turns a column and a row into text. Column letters have no zero digit, so the loop subtracts one before each remainder and division. Column 28 gives B from 27 % 26 = 1, then 27 / 26 leaves 1, which gives A, so row 12 yields AB12. Column 26 gives Z and stops, because 25 / 26 is 0. A plain base-26 conversion would get exactly that column wrong.

A badly damaged sheet could have hundreds of such cells, so the message names at most five and then gives the total. Seven cells produce five references followed by 等 7 个单元格, while exactly five produce no count. The original sentence stays word for word at the front, so code that looks for it inside the message still finds it; code that compares the complete message would notice the difference. I leave the raw index text out, because a malformed value can be any text of any length.

The return value stays false in both cases, and `error` is still written only when it is not null. One side effect is that the final loop now runs to its end before failing, so the grid may hold more cells after a failed read than it does today. It is already partly filled in that situation, and a caller that gets false should not be using it.

Tests should pin down the B2 and C3 case, a malformed index such as "abc" and a negative one such as "-1", each with its reference in the message. They should also cover five against six damaged cells, to fix when the total appears. The conversion is worth checking at columns 26, 27 and 28 with `maxColumns` raised, because the default of 4 never goes past column D. A null `error` should still simply give false.

@@ -157,6 +157,17 @@
     *column = col;
     *row = r;
     return true;
+}
+
+// The other way round: column 28 and row 12 into "AB12", both 1-based.
+QString cellReference(int column, int row)
+{
+    // The last letter comes first. No letter stands for zero, so one is taken off before each
+    // division: 26 gives "Z" and 27 gives "AA".
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
 }
 
 int parseIndex(QStringView text, int maximum)
@@ -261,6 +272,22 @@
     QString value;
     int style = 0;
 };
+
+// A message names this many damaged cells at most; when there are more, it gives their number too.
+constexpr int CellsNamedInMessage = 5;
+
+// The message for shared-string cells that point at no string; cells holds at least one.
+QString unresolvedStringsMessage(const QList<PendingCell> &cells)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < cells.size() && i < CellsNamedInMessage; ++i)
+        names.append(cellReference(cells.at(i).column, cells.at(i).row));
+    QString message = QStringLiteral("工作簿已损坏：单元格引用了不存在的共享字符串。请检查单元格 ");
+    message += names.join(QStringLiteral("、"));
+    if (cells.size() > names.size())
+        message += QStringLiteral(" 等 %1 个单元格").arg(cells.size());
+    return message + QStringLiteral("。");
+}
 
 // Rows may come in any order, so a row beyond those wanted does not end the sheet; but once this
 // many have come one after another the rest of the sheet is taken to lie beyond as well.
@@ -484,20 +511,26 @@
     QSet<qint64> wanted;
     // The highest index used bounds the shared-string pass: strings after it are never parsed.
     qint64 lastWanted = -1;
+    // Cells that point at no string, collected so that one message can name several of them.
+    QList<PendingCell> unresolved;
     for (const PendingCell &cell : std::as_const(pending)) {
         if (cell.kind != PendingCell::Shared)
             continue;
         bool ok = false;
         const qint64 index = cell.value.toLongLong(&ok);
-        // An index that is not a non-negative integer fails the whole read; it was trimmed when
-        // stored, so "3 " parses as 3.
+        // An index that is not a non-negative integer fails the whole read after this loop; it was
+        // trimmed when stored, so "3 " parses as 3.
         if (!ok || index < 0) {
-            if (error)
-                *error = QStringLiteral("工作簿已损坏：单元格引用了不存在的共享字符串。");
-            return false;
+            unresolved.append(cell);
+            continue;
         }
         wanted.insert(index);
         lastWanted = std::max(lastWanted, index);
+    }
+    if (!unresolved.isEmpty()) {
+        if (error)
+            *error = unresolvedStringsMessage(unresolved);
+        return false;
     }
     QHash<qint64, QString> strings;
     if (!wanted.isEmpty()) {
@@ -547,12 +580,11 @@
     for (const PendingCell &cell : std::as_const(pending)) {
         if (cell.kind == PendingCell::Shared) {
             // An index the table did not reach, because the table holds fewer strings, fails the
-            // whole read.
+            // whole read after this loop.
             const auto it = strings.constFind(cell.value.toLongLong());
             if (it == strings.cend()) {
-                if (error)
-                    *error = QStringLiteral("工作簿已损坏：单元格引用了不存在的共享字符串。");
-                return false;
+                unresolved.append(cell);
+                continue;
             }
             grid->setText(cell.row, cell.column, *it);
             continue;
@@ -569,5 +601,10 @@
         else
             grid->setText(cell.row, cell.column, CellText::fromNumberText(cell.value));
     }
+    if (!unresolved.isEmpty()) {
+        if (error)
+            *error = unresolvedStringsMessage(unresolved);
+        return false;
+    }
     return true;
 }
